"New language..." always starts from the filled template, even when the chosen code already has a language file. A translator who returns to an unfinished language gets an editor without the earlier translations, and saving there puts the blank text in their place.

When a file for the code exists, in any letter case, ask whether to continue it, start again from the template, or cancel. Continuing should open the existing file for editing, with the template texts it lacks filled in and their number reported. It should work without a template, and an unreadable file should give an error.

Once the language choice is complete, optNewLangClick reads the template, fills it through lang::fillTemplate and opens TfrmEditLang with language.fileName() as the target. Nothing between those steps checks whether that target already exists. The dialog is handed a finished template text and a file name, and the user gets no hint that the name is taken.

Take a translator who enters "Swedish", "Svenska" and "SWE" while FolianSWE.lng already holds half a translation. Under the present lines the editor shows the template with those three values filled in and none of the earlier work. Saving writes that text to the user's language folder under the same name. If the earlier file is there, it is replaced; if it is a shipped one, the new blank file is found first and hides it. The editor dialog may have a check of its own on save, which I still have to confirm, but by then the translator is already working on the wrong text.

With the new lines the same input leads to a question naming FolianSWE.lng. Yes opens that file, No goes on to the template as today, and Cancel ends the command. When no file exists for the code, existingFileName returns an empty string, the question is skipped, and the flow is the one we have now.

I considered refusing a code that is taken and pointing the user to "Editing current...". That command only opens the file named in Settings, so a translator whose interface runs in another language would have to switch languages first. Offering to continue from the place where the code was typed is more direct, and No still allows a deliberate fresh start.

The default answer is Yes. Prompter takes the default answer when no window is installed, so the default has to be the choice that keeps existing work. Cancel would be equally safe, but it would make the command do nothing in the most likely case, which is someone returning to their own translation.

The lookup tries folders.locate with the exact name first, so an exact match always wins. Only then does it go through languageFiles() and compare names without regard to case. Mixed spellings do occur in this program: the first-run value of LangFile is "FolianEng.lng", while the English file constant is "FolianENG.lng". On a case-sensitive file system a FolianSwe.lng would otherwise be missed for the code SWE, and the user would end up with two Swedish files. The name found is used as spelled, both for reading and as the save target.

An older translation usually lacks keys that the template has gained since. Opening it as it stands would leave the translator to find them by hand, while the template route at least lists every key. So continuing also fills the gaps: lang::compareWithTemplate gives the differences, and each Missing one is written into the file with setValue. Extra keys are left alone, because dropping something a translator wrote is not this command's decision.

The values come from the filled template and not from the raw one, so a text that contains a placeholder arrives with the new language's names and code in it. The comparison itself uses the raw template, because compareWithTemplate sets the template's placeholders aside and needs to recognise them. If a key cannot be found in the filled text, it is skipped and not counted. For a file that lacks two ordinary keys, the editor opens with both present and the message reads "Texts added from the template: 2".

That message matters because setValue puts a new key at the end of its section, where it is easy to overlook in a long file. It appears only when something was added, so a complete file opens without it. None of this touches the disk: the additions exist only in the text given to the editor, and closing the dialog without saving leaves the file as it was.

Continuing needs the existing file but not the template. If the template cannot be read, textToContinue skips the additions and returns the file's text, and the NoTemplate error stays with the path that really depends on the template. If the existing file cannot be read, the user gets an error with its name and no editor opens. Falling back to the template there would recreate the problem, since the next save could replace a file whose content nobody has seen.

A continued file is passed to TfrmEditLang with std::nullopt, just as the editing command does. Passing the NewLanguage would make the dialog treat it as new and register it in the template and the other language files on save, which would probably add a second entry for a language already listed. One consequence is that the names typed in the first dialog do not change the names stored in an existing file; they only fill placeholders in added texts. Those names can be changed in the editor itself.

The header of LanguageCommands stays as it is, so the new steps are free functions in the anonymous namespace, and the member function only decides and opens the dialog. showEditor serves the continued file unchanged, which means a save still stores the name and reloads the texts. The three new texts have built-in English wording, and tx() falls back to that when a language file has no such key, so existing language files keep working. The template should gain the keys later so that they can be translated.

Tests can use setDialogRunner together with a scripted prompter. They should pin down that Yes gives the editor the old translations plus the missing keys, that No gives the filled template, and that Cancel never reaches the editor runner. Further cases worth having are a file whose name differs only in case, a complete file that produces no message, a missing template with an existing file, and a fresh code that raises no question at all.

@@ -2,7 +2,9 @@
  * Adds the "New language" and "Editing current" commands and their submenu, and runs both language
  * dialogs through replaceable runners so that tests can stand in for the modal exec(). A new
  * language is built by filling the template file found in the language folders and opening it in
- * the editor dialog. Editing loads the language file named in Settings. When the editor reports a
+ * the editor dialog. When the code already has a language file, the user is asked first and may
+ * continue that file instead, completed with the template's texts it lacks. Editing loads the
+ * language file named in Settings. When the editor reports a
  * save, the file name is stored in Settings, the program texts are reloaded, and every command is
  * retranslated, so captions change without a restart.
  */
@@ -20,6 +22,9 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
+
 namespace folian {
 namespace {
 
@@ -30,6 +35,11 @@
 
 constexpr Text MenuLanguages{"Main Window", "optLangTools", "&Language modules"};
 constexpr Text NoTemplate{"Messages", "NoTemplate", "Template FolianLang.trn is not found"};
+constexpr Text LanguageExists{"Messages", "LanguageExists",
+                              "The language file %1 already exists. Continue translating it? "
+                              "(No starts again from the template)"};
+constexpr Text LanguageUnreadable{"Messages", "LanguageUnreadable", "The language file %1 cannot be read"};
+constexpr Text TextsAdded{"Messages", "TextsAdded", "Texts added from the template: %1"};
 
 // The runner is a function-local static created once; by default it calls exec() on the dialog.
 std::function<int(TfrmNewLang&)>& newLangRunner()
@@ -42,6 +52,59 @@
 {
     static std::function<int(TfrmEditLang&)> run = [](TfrmEditLang& d) { return d.exec(); };
     return run;
+}
+
+// The existing language file of this name, as it is spelled in the folders: the exact name first,
+// then one that differs only in case. Empty when there is none.
+QString existingFileName(const lang::LanguageFolders& folders, const QString& fileName)
+{
+    if (!folders.locate(fileName).isEmpty())
+        return fileName;
+    const QStringList names = folders.languageFiles();
+    const auto it = std::find_if(names.begin(), names.end(), [&fileName](const QString& name) {
+        return name.compare(fileName, Qt::CaseInsensitive) == 0;
+    });
+    return it == names.end() ? QString() : *it;
+}
+
+std::optional<lang::LanguageFile> readTemplate(const lang::LanguageFolders& folders)
+{
+    return lang::LanguageFile::read(folders.locate(QLatin1String(lang::kTemplateFile)));
+}
+
+// Gives the file the template's texts it lacks, with the placeholders filled for the language.
+// Returns how many were added; the file's own texts stay.
+int addMissingTexts(lang::LanguageFile& file, const lang::LanguageFile& templ, const lang::NewLanguage& language)
+{
+    const auto filled = lang::LanguageFile::fromText(lang::fillTemplate(templ.text(), language));
+    int added = 0;
+    for (const lang::KeyDifference& d : lang::compareWithTemplate(file, templ)) {
+        if (d.kind != lang::KeyDifference::Missing)
+            continue;
+        if (const auto value = filled.value(d.section, d.key)) {
+            file.setValue(d.section, d.key, *value);
+            ++added;
+        }
+    }
+    return added;
+}
+
+// The text to continue an existing language file with; nullopt, after an error, when the file
+// cannot be read. Without a template the file's text is taken as it is.
+std::optional<QString> textToContinue(const lang::LanguageFolders& folders, const QString& fileName,
+                                      const lang::NewLanguage& language)
+{
+    auto file = lang::LanguageFile::read(folders.locate(fileName));
+    if (!file) {
+        prompter().message(tx(LanguageUnreadable).arg(fileName), Severity::Error);
+        return std::nullopt;
+    }
+    if (const auto templ = readTemplate(folders)) {
+        const int added = addMissingTexts(*file, *templ, language);
+        if (added > 0)
+            prompter().message(tx(TextsAdded).arg(added), Severity::Information);
+    }
+    return file->text();
 }
 
 } // namespace
@@ -80,15 +143,31 @@
     if (!language.complete())
         return;
     const auto folders = lang::languageFoldersOf(host_.settings().locations());
-    // The template is found through folders.locate using the fixed template name; if it cannot be
-    // read, an error is shown and no editor opens.
-    const auto templ = lang::LanguageFile::read(folders.locate(QLatin1String(lang::kTemplateFile)));
+    // A file for this code is earlier work: the template replaces it only when the user says so.
+    const QString existing = existingFileName(folders, language.fileName());
+    if (!existing.isEmpty()) {
+        const Answer answer =
+            prompter().ask(tx(LanguageExists).arg(existing), Buttons::YesNoCancel, Answer::Yes);
+        if (answer == Answer::Cancel)
+            return;
+        if (answer == Answer::Yes) {
+            const auto text = textToContinue(folders, existing, language);
+            if (!text)
+                return;
+            TfrmEditLang editor(folders, existing, std::nullopt, window_);
+            editor.setText(*text);
+            showEditor(editor);
+            return;
+        }
+    }
+    // If the template cannot be read, an error is shown and no editor opens.
+    const auto templ = readTemplate(folders);
     if (!templ) {
         prompter().message(tx(NoTemplate), Severity::Error);
         return;
     }
-    // A new language passes its NewLanguage and its own file name, whereas editing passes
-    // std::nullopt and the current file name.
+    // A new language passes its NewLanguage and its own file name, whereas continuing or editing
+    // a file passes std::nullopt and the name of that file.
     TfrmEditLang editor(folders, language.fileName(), language, window_);
     editor.setText(lang::fillTemplate(templ->text(), language));
     showEditor(editor);
